The side panel wheel test can pass when the wheel did not behave as it says. The panel counts as scrolled whenever its position is above zero, even if it stood there before the turn. What must stay put is checked as soon as the expected effect appears, so anything the same turn causes later goes unseen. And the plan is only zoomed with the panel already scrolled, perhaps to its end, where a stray scroll down changes nothing. Make the test catch these cases and keep every existing check, so that a pass really means the wheel acts where the pointer is.

The test makes two kinds of claim about one step of the wheel: something moves, and something else stays where it was. Both are judged more weakly than their messages suggest. The movement of the panel is tested with panel_bar()->value() > 0, which describes a position and not a change. The things that stay are compared right after comes returns, which is the first moment the expected effect is seen.

The first weakness shows with numbers. Suppose the panel already stands at 20 when the pointer goes over the list, for instance because a focused control was brought into view, and the wheel step is lost. Under the present condition 20 > 0 holds at once, the message "the panel scrolled" never appears, and the zoom and the list index are naturally unchanged, so this half of the test passes although nothing happened. If I take the position before the turn as at_rest and ask for a value above it, 20 > 20 is false, comes waits out its 30000 ms and the expectation fails.

A starting position at the very end of the bar would make the scroll impossible, and the failure would then look like a fault of the wheel. I therefore assert that at_rest is below the maximum before turning. I prefer this to forcing the bar to 0 here, because moving the panel could also move the list out from under the place the test has just found visible. Reading the position leaves the scene as it is.

The second weakness is one of timing. comes stops as soon as the condition holds, so a zoom that follows the scroll in a later event would arrive after AppState.zoom has been compared. window_manager_settled fits this need: it returns true once the window manager has done all it was asked and the program has handled all it was sent. A fixed pause would be the other choice, but it would be too short on a busy desktop and wasted time on a quiet one.

Both turns need the same sequence, so I put it in one static member of the fixture, turn_over, beside comes. It turns the wheel at the middle of a control, waits for the effect, waits until everything is settled, and then asks the condition once more. Asking again matters because an effect that is undone while the remaining events are handled should not count. The settling has its own expectation, so a desktop that never becomes quiet is told apart from a wheel that does nothing. The checks after the call then all see the final state.

The third weakness lies in the second half of the test. The panel has just been scrolled down, and one step may already have taken it to its end. Say the maximum is 50 and a step asks for 60: the panel stops at 50, and if the turn over the plan wrongly scrolled it as well, the value would still be 50 and EXPECT_EQ(panel_bar()->value(), scrolled) would pass. From the top, the same fault moves the bar from 0 to 50 and is caught.

I do not want to simply put the bar back to 0 before the existing turn over the plan. Starting from a scrolled position catches a different fault, a panel that jumps back to its top when the plan zooms, and that check should stay. A separate test therefore starts with the panel at its top, asserts that there is room below, and turns the wheel over the plan. It needs no selected wall, since the list plays no part in it. It also starts from its own zoom, so it does not rest on what a second step does to a plan that is already zoomed.

The factor 1.1, the unchanged list index and the unchanged zoom keep their exact comparisons. The price is a little more waiting after each turn, which I accept for a test whose main claims are about things that do not happen. The comment at the head of the file should also say that the plan is tried with the panel in both positions.

@@ -1,7 +1,8 @@
 // The mouse wheel over the main window under a window manager, turned as a
 // user turns it: over a side panel too tall for its place it scrolls the
 // panel, changing neither the plan's zoom nor the list under the pointer;
-// over the plan it zooms the plan, the panel staying where it was.
+// over the plan it zooms the plan, the panel staying where it was, whether
+// scrolled or at its top.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,17 @@
   // What the wheel does, as the program handles it: on a busy desktop a while after the turn.
   static bool comes(const std::function<bool()>& done) { return process_events_until(done, 30000); }
 
+  // Turns the wheel one step down over the middle of a control. True when
+  // done() comes to hold and still does once the program has handled all it
+  // was sent: whatever else the turn did can be seen by then.
+  static bool turn_over(const QWidget& control, const std::function<bool()>& done) {
+    const QPoint at = middle_of(control);
+    turn_wheel_down_at(Main->winId(), at.x(), at.y());
+    const bool came = comes(done);
+    EXPECT_TRUE(window_manager_settled()) << "the turn was handled to its end";
+    return came && done();
+  }
+
   static QScrollBar* panel_bar() {
     return qobject_cast<QScrollArea*>(Main->Panel1->parentWidget()->parentWidget())->verticalScrollBar();
   }
@@ -56,17 +68,29 @@
   ASSERT_TRUE(list->visibleRegion().contains(list->rect().center()));
   list->setCurrentIndex(1);
   const double zoom = AppState.zoom;
-  turn_wheel_down_at(Main->winId(), middle_of(*list).x(), middle_of(*list).y());
-  EXPECT_TRUE(comes([] { return panel_bar()->value() > 0; })) << "the panel scrolled";
+  // The panel may stand anywhere but at its end: the turn is to move it on from there.
+  const int at_rest = panel_bar()->value();
+  ASSERT_LT(at_rest, panel_bar()->maximum()) << "the panel has room to scroll down";
+  EXPECT_TRUE(turn_over(*list, [at_rest] { return panel_bar()->value() > at_rest; })) << "the panel scrolled";
   EXPECT_EQ(AppState.zoom, zoom);
   EXPECT_EQ(list->currentIndex(), 1);
 
   const int scrolled = panel_bar()->value();
   const double unzoomed = AppState.zoom;
-  turn_wheel_down_at(Main->winId(), middle_of(*Main->PaintBox1).x(), middle_of(*Main->PaintBox1).y());
-  EXPECT_TRUE(comes([unzoomed] { return AppState.zoom != unzoomed; })) << "the plan zoomed";
+  EXPECT_TRUE(turn_over(*Main->PaintBox1, [unzoomed] { return AppState.zoom != unzoomed; })) << "the plan zoomed";
   EXPECT_DOUBLE_EQ(AppState.zoom, unzoomed * 1.1);
   EXPECT_EQ(panel_bar()->value(), scrolled);
 }
 
+// A panel scrolled to its end could not show that the wheel over the plan
+// scrolled it too; one at its top would move.
+TEST_F(SidePanelWheel, TheWheelOverThePlanLeavesASidePanelAtItsTopThere) {
+  panel_bar()->setValue(0);
+  ASSERT_LT(panel_bar()->value(), panel_bar()->maximum()) << "the panel has room to scroll down";
+  const double unzoomed = AppState.zoom;
+  EXPECT_TRUE(turn_over(*Main->PaintBox1, [unzoomed] { return AppState.zoom != unzoomed; })) << "the plan zoomed";
+  EXPECT_DOUBLE_EQ(AppState.zoom, unzoomed * 1.1);
+  EXPECT_EQ(panel_bar()->value(), 0);
+}
+
 }  // namespace
